How much of an overlay's cache is marked dirty currently depends on a file-wide flag that is set while a notification runs. `InvalidateArea` and `InvalidateAfter` read it too, so the same call can dirty a whole cache or only a part, depending on what else is on the stack. Code that runs inside someone else's notification can therefore leave an overlay with stale pixels. Have each operation decide this for itself. Direct calls to those two should always mark the caches they reach wholly dirty. Notifications should mark and invalidate what they do today, in the same order.

The trouble sits in `GChangeInsideWindow`. `SpreadChange` works out whether a change stays inside the control's window and stores the answer in that variable through a `TChangeScope`. `InvalidateArea` reads it several calls later to choose between `MarkCacheDirty(W)` and `MarkCacheDirty()`. Nothing in the signature of `InvalidateArea` or `InvalidateAfter` tells a caller that such an input exists.

The flag is a statement about one change: the control that changed paints only inside its window rectangle, so an overlay needs to render again only where it shares that rectangle. That is true of the rectangle `SpreadChange` passes on. It says nothing about a rectangle that some other code passes to `InvalidateArea` while the scope is still alive.

Such a call is possible because the scope lives until the end of `SpreadChange`, and foreign code can run in that time. `Invalidate` is virtual, and it is called on the changed control and on overlays that take the whole-control path. In this library it probably also passes through the control's replaceable `WindowProc`. A handler there that calls `InvalidateArea` for its own reasons inherits the promise of a notification it knows nothing about.

Here is an example with values. Overlay B has a window at (30, 30, 90, 90) on the screen, with no frame, so its client area is 60 by 60. A direct `InvalidateArea` with the rectangle (10, 10, 50, 50) gives the shared part (0, 0, 20, 20) in client coordinates. Outside a notification the present lines mark the whole cache dirty. Inside a notification whose flag is true they mark only (0, 0, 20, 20). If the caller's change shows elsewhere in B, the rest of the cache keeps old pixels. Under the new lines the whole cache is marked dirty in both situations.

The ordinary path has to keep its result. Suppose control A at (10, 10, 50, 50) changes in place, painted inside its window at its last notification and still does, and B is above it. The present lines mark (0, 0, 20, 20) of B's cache and invalidate the same rectangle of its window. The new lines do exactly that, because `SpreadChange` still computes `InPlace && Inside && FNotifiedInside`. It now keeps the answer in the local `OnlyShared`.

The obvious repair is an extra parameter on `InvalidateArea` and `InvalidateAfter`. Both are declared in the class header and are public, so that would widen the interface for a detail only this file cares about. It would also let outside callers make the promise by mistake. I prefer to keep both signatures and move the traversal into something local to the file.

That local piece is `TOverlayWalk`, a small class template in the unnamed namespace. It knows which controls are overlays, in which order to reach them and which part of each window is touched. It is constructed with a callable, `Mark`, that decides how the cache becomes dirty. The starting operation supplies that callable, so the decision is visible where the knowledge is.

A callable is needed for access as well as for clarity. `MarkCacheDirty` is protected in `TLayer`, so a free function or an unrelated class cannot call it. A lambda written inside a `TLayer` member can, on any `TLayer` object. Everything else the walk needs, such as `Visible`, `NeedParent`, `HandleAllocated`, `Handle` and `Invalidate`, is public.

I also considered collecting the overlays into a vector first and marking them afterwards. That would separate the two jobs too, but the list would hold raw pointers across calls to `Invalidate`, where a handler may destroy a control. The present loop fetches each child from its parent only when it gets there, and I keep it that way. A class rather than two free templates also lets `VisitAbove` and `Visit` call each other without a forward declaration.

The order of effects stays as it is. For each overlay the cache is marked first, then the window is invalidated, then its own children are visited from the top down. The loop still stops at `AChild`, and a null `AChild` still means all the controls of the parent. An overlay whose window shares nothing with the rectangle is still left out together with its children.

Two cases have no shared part to hand over. An overlay without a window gets its cache marked, and the walk goes no further below it. For a null rectangle, the overlay is marked and invalidated as a whole and its children are treated the same way. In both cases `Mark` receives a null `Part`, so the lambda in `SpreadChange` tests for that and falls back to `MarkCacheDirty()`. Children of the changed control take this route, because `SpreadChange` visits them with a null rectangle.

`InvalidateAfter` and `InvalidateArea` become short. Each builds a walk whose `Mark` ignores the part and dirties the whole cache, then starts it at the right place. The window is still invalidated only in the shared part, so painting does not grow on the screen. The tests and benchmarks that call `NotifyOverlays` do not go through these two functions any more, because `SpreadChange` starts its own walk.

The introductory comment says that rectangles handed between the operations are screen coordinates. The callable now receives a rectangle in the overlay's client coordinates, so the comment has to say where that differs. The comment about a change in place stays right, since it explains the same condition.

A test should pin down both halves. One half notifies an in-place change under an overlay with a cache and checks that the pixels match the reference painting, as the existing fast-path comparisons probably do. The other half replaces a child's `WindowProc` with one that calls `InvalidateArea` with a small rectangle on an unrelated overlay, triggers a notification on the parent, and checks that the overlay renders its whole cache again. It still has to be checked that `Invalidate` really reaches `WindowProc` synchronously; if it does not, a subclass overriding `Invalidate` serves the same purpose.

@@ -1,7 +1,8 @@
 // TLayer's overlay invalidation, message handlers and hit test. An overlay of a layer control is
 // a visible layer control that needs its parent and lies above it: one of its children, a later
 // sibling of it or of one of its ancestors, or a child of an overlay. Rectangles handed between
-// these operations are screen coordinates.
+// these operations are screen coordinates; only the part of an overlay that a walk hands to its
+// mark is in client coordinates of that overlay.
 
 #include "Platform/Windows/Paint.h"
 #include "Platform/Windows/Window.h"
@@ -16,21 +17,49 @@
 
 namespace {
 
-// Whether the notification under way changes what its control shows in the grounds of others
-// only inside its window rectangle; each overlay then renders again only where it shares it.
-bool GChangeInsideWindow = false;
+// Takes a change to the overlays that show it in their grounds, and invalidates their windows
+// where they show it. How much of a cache renders again is up to the operation that starts the
+// walk: Mark(Overlay, Part) marks the overlay's cache dirty, where Part is what its window shares
+// with the changed rectangle, or nullptr where no such part is known.
+template <class TMark> class TOverlayWalk {
+public:
+  explicit TOverlayWalk(const TMark& Mark) : FMark(Mark) {}
 
-class TChangeScope {
-public:
-  explicit TChangeScope(bool InsideWindow) : FOld(GChangeInsideWindow) {
-    GChangeInsideWindow = InsideWindow;
+  // The overlays among the controls of AParent above AChild, or among all of them for nullptr.
+  void VisitAbove(TWinControl* AParent, const TControl* AChild, const TRect* Rect) const {
+    for (int I = AParent->ControlCount() - 1; I >= 0; --I) {
+      TControl* C = AParent->Controls(I);
+      if (C == AChild) return;
+      auto* Layer = dynamic_cast<TLayer*>(C);
+      if (Layer != nullptr && Layer->Visible() && Layer->NeedParent()) Visit(Layer, Rect);
+    }
   }
-  ~TChangeScope() { GChangeInsideWindow = FOld; }
-  TChangeScope(const TChangeScope&) = delete;
-  TChangeScope& operator=(const TChangeScope&) = delete;
+
+  // Overlay itself, then the overlays among its children.
+  void Visit(TLayer* Overlay, const TRect* Rect) const {
+    // Without a window nothing is on screen: the dirty cache is all the next paint needs.
+    if (!Overlay->HandleAllocated()) {
+      FMark(Overlay, nullptr);
+      return;
+    }
+    if (Rect == nullptr) {
+      FMark(Overlay, nullptr);
+      Overlay->Invalidate();
+      VisitAbove(Overlay, nullptr, nullptr);
+      return;
+    }
+    TRect Part;
+    GetWindowRect(Overlay->Handle(), Part);
+    if (!IntersectRect(Part, Part, *Rect)) return;
+    const TPoint Origin = Overlay->ClientToScreen({0, 0});
+    OffsetRect(Part, -Origin.X, -Origin.Y);
+    FMark(Overlay, &Part);
+    InvalidateRect(Overlay->Handle(), &Part, FALSE_);
+    VisitAbove(Overlay, nullptr, Rect);
+  }
 
 private:
-  bool FOld;
+  TMark FMark;
 };
 
 } // namespace
@@ -49,51 +78,35 @@
   // A change in place of a control that paints inside its window, now and at its last change,
   // shows nowhere else; a move shows at the new place too.
   const bool Inside = PaintsInsideWindow();
-  const TChangeScope Scope(InPlace && Inside && FNotifiedInside);
+  const bool OnlyShared = InPlace && Inside && FNotifiedInside;
+  const TOverlayWalk Walk([OnlyShared](TLayer* Overlay, const TRect* Part) {
+    if (OnlyShared && Part != nullptr)
+      Overlay->MarkCacheDirty(*Part);
+    else
+      Overlay->MarkCacheDirty();
+  });
   FNotifiedInside = Inside;
   MarkCacheDirty();
   if (Redraw) Invalidate();
   TRect W;
   GetWindowRect(Handle(), W);
-  InvalidateAfter(this, nullptr, nullptr);
+  Walk.VisitAbove(this, nullptr, nullptr);
   // At every level up to the form, the layer controls above the branch holding this one.
   TControl* C = this;
   for (TWinControl* P = Parent(); P != nullptr; C = P, P = P->Parent())
-    InvalidateAfter(P, C, &W);
+    Walk.VisitAbove(P, C, &W);
 }
 
 void TLayer::InvalidateAfter(TWinControl* AParent, TControl* AChild, const TRect* Rect) {
-  for (int I = AParent->ControlCount() - 1; I >= 0; --I) {
-    TControl* C = AParent->Controls(I);
-    if (C == AChild) return;
-    auto* Layer = dynamic_cast<TLayer*>(C);
-    if (Layer != nullptr && Layer->Visible() && Layer->NeedParent()) Layer->InvalidateArea(Rect);
-  }
+  // Nothing is known here of where the change shows, so the caches render whole again.
+  const TOverlayWalk Walk([](TLayer* Overlay, const TRect*) { Overlay->MarkCacheDirty(); });
+  Walk.VisitAbove(AParent, AChild, Rect);
 }
 
 void TLayer::InvalidateArea(const TRect* Rect) {
-  // Without a window nothing is on screen: the dirty cache is all the next paint needs.
-  if (!HandleAllocated()) {
-    MarkCacheDirty();
-    return;
-  }
-  if (Rect == nullptr) {
-    MarkCacheDirty();
-    Invalidate();
-    InvalidateAfter(this, nullptr, nullptr);
-    return;
-  }
-  TRect W;
-  GetWindowRect(Handle(), W);
-  if (!IntersectRect(W, W, *Rect)) return;
-  const TPoint Origin = ClientToScreen({0, 0});
-  OffsetRect(W, -Origin.X, -Origin.Y);
-  if (GChangeInsideWindow)
-    MarkCacheDirty(W);
-  else
-    MarkCacheDirty();
-  InvalidateRect(Handle(), &W, FALSE_);
-  InvalidateAfter(this, nullptr, Rect);
+  // As in InvalidateAfter: Rect bounds what is drawn again, not what the caches render.
+  const TOverlayWalk Walk([](TLayer* Overlay, const TRect*) { Overlay->MarkCacheDirty(); });
+  Walk.Visit(this, Rect);
 }
 
 void TLayer::WMEraseBkgnd(TWMEraseBkgnd& Message) {
